The message box draws its caption and its message at one fixed font size each, so a text that is too long for its place is cut off with an ellipsis. In a yes-or-no question the lost part is often the end of the sentence, which says what the user is agreeing to. A caption or message that is too long should be drawn smaller, by as little as makes it fit, down to a limit that is still readable. At that limit the ellipsis may remain. Texts that fit today must keep their present size, place and colour.

PaintBackground makes two fonts on each paint: the bold caption font at 15 pixels and the message font at 11 pixels. It passes them to DrawTextCentredInRect with fixed rectangles, 100 by 25 pixels for the caption and 170 by 30 for the message. That function wraps by character and ends whatever does not fit in an ellipsis. Nothing here looks at the length of m_caption or m_text, so the sizes are right only for short texts. The callers pass whole sentences, and the end of a sentence is what an ellipsis removes first.

The rectangles are tight. The launcher asks a question of twenty full-width characters. At 11 pixels each, that is 220 pixels of text in a rectangle 170 pixels wide, so it needs two lines. Two lines fit in 30 pixels only if the font's line height is at most 15 pixels. That depends on which font supplies the glyphs, because a requested family that is not installed is replaced by the generic sans-serif one. The same question can therefore be complete on one desktop and cut off on another.

I considered enlarging the rectangles or the box. The box has the size of its one background picture, and the text places are laid out to match that picture, so extra room would need new artwork. Lowering the two fixed sizes would make every short text smaller for the sake of the long ones, and it would still be a guess about the font. Measuring the text and reducing the size only when it overflows leaves the layout alone and adapts to whatever font is really in use.

Pango can do the measuring. MakeFittingFont creates a layout from the same cairo context that is painted on, gives it the rectangle's width and character wrapping, and sets the text. It then tries sizes one pixel at a time from the usual one downwards, and returns the first font whose laid-out height is within the rectangle. The comparison uses Pango units rather than rounded pixels, so a text that just fits is not shrunk because of rounding. Width needs no check of its own, since wrapping by character keeps the lines within it.

The search needs a lower limit, because a very long text would otherwise shrink until nobody could read it. I take 11 pixels for the caption and 8 for the message. At the limit the font is returned whether or not the text fits, and DrawTextCentredInRect still adds its ellipsis as it does now. The limit also guarantees that the loop ends. Both limits are a judgement about legibility, and they sit beside the usual sizes, where they are easy to adjust.

Take a caption of eight full-width characters. Today it is 120 pixels wide at 15 pixels, so it wraps into two lines. These need at least 30 pixels of height if a line is at least as high as its font size, and the rectangle has 25, so the second line is lost. With the new lines, 14 and 13 pixels fail as well, because the widths are 112 and 104 and two lines need at least 28 and 26 pixels. At 12 pixels the caption is 96 pixels wide, fits on one line and is drawn whole. The default caption has four characters, which is 60 pixels at size 15, so it normally passes the first try and keeps that size.

For the launcher's question, suppose the font's line height is about 1.45 times its size. At 11 pixels two lines take about 32 pixels, which exceeds 30, so the present lines cut the question off. At 10 pixels the text is 200 pixels wide and still needs two lines, but these take about 29 pixels, so the new lines stop there and show all of it. With a font whose lines are 13 pixels high, the first try at 11 pixels already succeeds and the result is the same as now. An empty message lays out as a single empty line, so it passes at the first try too.

The size, limit, weight, family and rectangle of each text now belong together, so I put them in a small TextLine struct with one constant for the caption and one for the message. Measuring and drawing then read the same rectangle and cannot drift apart. The fonts are still made on each paint, and a text that fits still needs only one. An overlong message makes at most four fonts, for sizes 11 to 8, which is acceptable for a small box that is painted rarely. Remembering the chosen size would need a new member and a rule for discarding it when the text or the scale changes.

A test can call SetMessage and PaintBackground on a box and paint to an image surface. A short caption and message should match the same texts drawn directly at 15 and 11 pixels in the same rectangles. The eight-character caption should match a direct drawing at 12 pixels, provided the test machine has a font with full-width glyphs. A message of several hundred characters should match a direct drawing at 8 pixels, which pins down the limit. One thing still has to be checked: DrawTextInRect probably adds no line spacing of its own, and if it does, the measuring layout must use the same spacing.

@@ -2,15 +2,60 @@
  * Builds and runs the yes-or-no box. DoModal makes the skinned window, places the three image
  * buttons, loads the background for the current scale and then blocks in the modal loop until a
  * button, a key or a close request calls EndDialog. PaintBackground draws the background and both
- * text lines on each paint, and AskYesNo wraps the whole sequence.
+ * text lines on each paint, making the font of a text that is too long for its place smaller, and
+ * AskYesNo wraps the whole sequence.
  */
 #include "ui/CustomMessageBox.h"
 
+#include <pango/pangocairo.h>
+
+#include <string_view>
+
+#include "platform/GLibHandles.h"
 #include "ui/TextDrawing.h"
 
 namespace {
 
 constexpr unsigned kTextColour = 0xFFDAC29D;
+
+// How one of the box's two texts is drawn: its font, the sizes the font may take and its place.
+struct TextLine {
+    std::string_view family;
+    int pixelSize;          // used whenever the text fits at it
+    int smallestPixelSize;  // a longer text is not made smaller than this
+    bool bold;
+    ui::Rect rect;
+};
+
+constexpr TextLine kCaptionLine{"微软雅黑", 15, 11, true, {65, 15, 100, 25}};
+constexpr TextLine kMessageLine{"arial", 11, 8, false, {28, 50, 170, 30}};
+
+// The font for text at the largest of line's sizes at which all of it fits line's rectangle, or
+// at the smallest size when it fits at none.
+ui::FontDescriptionPtr MakeFittingFont(cairo_t* cr, std::string_view text, const TextLine& line) {
+    // Wrapped as DrawTextCentredInRect wraps it, but without a height limit, so that the layout's
+    // height is what the whole text needs.
+    const platform::GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr));
+    pango_layout_set_width(layout.get(), line.rect.width * PANGO_SCALE);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_CHAR);
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    for (int pixelSize = line.pixelSize;; --pixelSize) {
+        auto font = MakeFont(line.family, pixelSize, line.bold);
+        pango_layout_set_font_description(layout.get(), font.get());
+        int height = 0;
+        pango_layout_get_size(layout.get(), nullptr, &height);
+        if (height <= line.rect.height * PANGO_SCALE || pixelSize <= line.smallestPixelSize) {
+            return font;
+        }
+    }
+}
+
+// Draws text centred in line's rectangle; what does not fit at the smallest size ends in an
+// ellipsis.
+void DrawTextLine(cairo_t* cr, std::string_view text, const TextLine& line) {
+    const auto font = MakeFittingFont(cr, text, line);
+    DrawTextCentredInRect(cr, text, font.get(), kTextColour, line.rect);
+}
 
 }  // namespace
 
@@ -58,11 +103,9 @@
     if (m_backgroundImage) {
         m_backgroundImage->Draw(cr, 0, 0);
     }
-    // Both fonts are made anew on each paint and freed when it returns.
-    const auto captionFont = MakeFont("微软雅黑", 15, true);
-    const auto textFont = MakeFont("arial", 11, false);
-    DrawTextCentredInRect(cr, m_caption, captionFont.get(), kTextColour, {65, 15, 100, 25});
-    DrawTextCentredInRect(cr, m_text, textFont.get(), kTextColour, {28, 50, 170, 30});
+    // The fonts are fitted to the texts and made anew on each paint.
+    DrawTextLine(cr, m_caption, kCaptionLine);
+    DrawTextLine(cr, m_text, kMessageLine);
 }
 
 bool AskYesNo(GtkWindow* owner, std::string caption, std::string text) {
